Restoring a saved block depends on an order of steps that the code does not enforce. A `Reader` can be made over bytes nobody has checked, its field reads test no bounds, and the check is a separate function that is handed the same bytes again and returns the count through an out parameter. Both restore functions repeat that setup. Make the size and count check part of having a reader at all, so that each restore states it once and a refused block offers no entries. Accepted blocks, return values, warning texts and the saved format must stay as they are.

The `Reader` does not protect itself today. Its constructor only stores a reference to the bytes, and the comment under it says that `ReadCount` must have accepted the block before any field is read. That is a rule for whoever writes the next restore function, and nothing in the type supports it: `U8` simply indexes `bytes_[at_++]`. Both present restore functions follow the rule, so this is a cleanup of structure and not a repair of wrong results.

The check itself is spread over two places. `Holds` compares the remaining bytes with the count times the entry size, and its comment explains that the subtraction is safe only because `ReadCount` has already read four bytes. `ReadCount` in turn takes both the reader and the `bytes` vector that this reader already refers to, so a caller could in principle pass two different blocks. Each half needs the other to be understood, and neither is useful alone. As far as I can tell `Holds` has no other user, since it exists for that one test.

The callers pay for this split as well. `RestoreBlueprints` and `RestoreConsultantSlots` each make a reader, declare `count` as 0 and pass it by reference along with the reader and the same bytes. The initial value is there only because `ReadCount` may return before it assigns anything. When the size test fails, `count` does hold the refused number, and only the early return keeps it from being used.

I move the whole check into the constructor, which now takes the entry size and the word for the warning. The reader then knows from the start whether its block is good, and `Ok` and `Count` report that. The number read from the block stays in a local until the test has passed, and only then goes into `count_`. A refused block therefore always has a `Count` of 0, so a loop over `Count` reads nothing from it even if somebody forgets to ask `Ok`.

A smaller step would be to make `ReadCount` a member function and drop its `bytes` parameter. That removes the duplicate argument, but it keeps the out parameter and the rule that one call must precede all the others. Another way is a template that runs a callback per entry for both restores. The two differ in what they do on refusal and in how they store entries, so the callback would hide more than it saves. With the constructor both functions still read from top to bottom.

`Ok` has to exist beside `Count`, because a count of 0 is also a legal block. Four zero bytes are a block with no entries: nothing is left after the count, 0 times the entry size is 0, and the restore succeeds with true. Three bytes are too short and the restore returns false. Both give a `Count` of 0, so the count alone could not tell an empty save from a bad one.

A worked example is the consultant block, whose four slots with their count take 1060 bytes. At present `U32` yields 4, `Holds` compares 1060 minus 4, which is 1056, with 4 times 264, and the block is accepted. The new constructor does the same arithmetic and leaves `Count` at 4. With one surplus byte the left side is 1057, so both forms refuse the block and warn that it says 4 entries in 1061 bytes. The difference is that `count` holds 4 after that refusal today, while `Count` gives 0 afterwards.

The inverted condition needs care. `Holds` requires `count <= kMostEntries` and equality of the sizes, so the refusal becomes `count > kMostEntries` or inequality. The bound still stands first, before the multiplication is evaluated. The subtraction still comes after the four count bytes are known to exist, because a shorter block returns earlier. The members have default values, so `at_` is already 0 when the constructor body calls `U32`.

The order of side effects must not move either. `manager.ClearSlots()` has to stay ahead of the reader, because making the reader is now what checks the block and a refused one must leave empty slots. In `RestoreBlueprints` the warning is still logged first and `ResetAll` follows it. The warning texts are identical; only the source line number that the log macro records with each message shifts. The comments that name `ReadCount` have to describe the constructor instead.

The signatures of the restore functions do not change, so tests can go through them. They should pin an empty vector, a block of three bytes, a lone zero count, a correct block, and the same block one byte short and one byte long. For each refused block they should check the false result and that earlier consultant slots are gone. A count above `kMostEntries` is worth a case as well, since that bound now stands in a reversed comparison.

@@ -14,9 +14,9 @@
 
 // Turns blueprint states and consultant slots into byte blocks and back. Saving runs each entry
 // through a Writer that appends to one vector; restoring runs a Reader over the block in the same
-// field order, so a change to one side needs the same change on the other. ReadCount stands
-// between the two steps of a restore: it takes the count and accepts the block only if its size
-// fits exactly, and the field reads after it rely on that.
+// field order, so a change to one side needs the same change on the other. A Reader takes the count
+// as it is made and accepts the block only if its size fits exactly; the field reads rely on that,
+// and a refused block has a count of 0.
 constexpr size_t kBlueprintEntryBytes = kSavedNameBytes + 8;
 // Name, 32-bit hired flag and 32-bit timer: 256 + 4 + 4 = 264 bytes, so the four slots with their
 // count take 4 + 4 * 264 = 1060 bytes.
@@ -48,8 +48,28 @@
 
 class Reader {
  public:
-  explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  // The reads check no bounds themselves: ReadCount must have accepted the block first.
+  // Accepts the block only if its count of entries of the size is exactly what follows the count;
+  // a refused block is logged, named by what.
+  Reader(const std::vector<uint8_t>& bytes, size_t entryBytes, const char* what) : bytes_(bytes) {
+    if (bytes.size() < 4) {
+      LOG_WARNING("Saved " << what << " block of " << bytes.size() << " bytes is too short; nothing restored");
+      return;
+    }
+    const uint32_t count = U32();
+    // The subtraction cannot wrap, because the four count bytes were there to read. Both missing
+    // and surplus bytes fail the test.
+    if (count > kMostEntries || bytes.size() - at_ != static_cast<size_t>(count) * entryBytes) {
+      LOG_WARNING("Saved " << what << " block says " << count << " entries in " << bytes.size()
+                           << " bytes; nothing restored");
+      return;
+    }
+    count_ = count;
+    ok_ = true;
+  }
+  bool Ok() const { return ok_; }
+  // 0 for a refused block.
+  uint32_t Count() const { return count_; }
+  // The reads check no bounds themselves: an accepted block holds Count entries and no more.
   uint8_t U8() { return bytes_[at_++]; }
   uint32_t U32() {
     uint32_t v = 0;
@@ -70,31 +90,13 @@
     at_ += kSavedNameBytes;
     return std::string(p, strnlen(p, kSavedNameBytes - 1));
   }
-  // Whether count entries of the size are exactly what is left.
-  bool Holds(uint32_t count, size_t entryBytes) const {
-    // The subtraction cannot wrap, because ReadCount has made sure of the four count bytes already
-    // read. Both missing and surplus bytes fail the test.
-    return count <= kMostEntries && bytes_.size() - at_ == static_cast<size_t>(count) * entryBytes;
-  }
 
  private:
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  uint32_t count_ = 0;
+  bool ok_ = false;
 };
-
-bool ReadCount(Reader& in, const std::vector<uint8_t>& bytes, size_t entryBytes, const char* what, uint32_t& count) {
-  if (bytes.size() < 4) {
-    LOG_WARNING("Saved " << what << " block of " << bytes.size() << " bytes is too short; nothing restored");
-    return false;
-  }
-  count = in.U32();
-  if (!in.Holds(count, entryBytes)) {
-    LOG_WARNING("Saved " << what << " block says " << count << " entries in " << bytes.size()
-                         << " bytes; nothing restored");
-    return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -114,14 +116,13 @@
 }
 
 bool RestoreBlueprints(VDABlueprints& blueprints, const std::vector<uint8_t>& bytes) {
-  Reader in(bytes);
-  uint32_t count = 0;
-  if (!ReadCount(in, bytes, kBlueprintEntryBytes, "blueprint", count)) {
+  Reader in(bytes, kBlueprintEntryBytes, "blueprint");
+  if (!in.Ok()) {
     // A refused block still resets the blueprints, so nothing of an earlier island stays in them.
     blueprints.ResetAll();
     return false;
   }
-  std::vector<BlueprintSaveEntry> entries(count);
+  std::vector<BlueprintSaveEntry> entries(in.Count());
   for (BlueprintSaveEntry& e : entries) {
     e.name = in.Name();
     e.owned = in.U8() != 0;
@@ -153,10 +154,9 @@
   // Comes before the block is checked, so a refused block leaves empty slots and not the previous
   // ones.
   manager.ClearSlots();
-  Reader in(bytes);
-  uint32_t count = 0;
-  if (!ReadCount(in, bytes, kConsultantEntryBytes, "consultant", count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  Reader in(bytes, kConsultantEntryBytes, "consultant");
+  if (!in.Ok()) return false;
+  for (uint32_t i = 0; i < in.Count(); ++i) {
     const std::string name = in.Name();
     const bool hired = in.U32() != 0;
     const float timer = in.F32();
